The line calculator writes wrong answers for ordinary notation around parentheses and signs. "2(3+4)" gives 27, "(1+2)(3+4)" gives 37, "-(3-5)" and "+5-8" give 0, "5*+3" gives 5, and "5.-3^2" gives 5.9. "-(1+2)^2" gives 9, although "-(1-4)^2" gives -9.

A parenthesised value next to a number or another such value should multiply it. A minus in front of parentheses should negate the value together with its power. Repeated or redundant signs before a number should count as signs. The expression before the equals sign should still appear as the user typed it, apart from today's cleaning.

The calculator works on text. For each pair of parentheses, `evaluate` takes the text between them, reduces it, and puts the result back in place of the pair. The replacement is a bare `utf8.replace(open, close - open + 1, *inner)`, which ignores the characters on either side. Most of the wrong answers come from that one line, because the value merges with its neighbours as if the user had typed the digits there.

"2(3+4)" shows this clearly. The inner text reduces to "7", the replacement turns the line into "27", no level finds an operator, and the result is 27. "(1+2)(3+4)" becomes "37" in the same way. With a negative value the damage is different: "2(3-5)" becomes "2-2", so the minus of the value turns into a subtraction and the answer is 0 instead of -4. These answers are worse than a refusal, because they look like results.

The minus in front of a pair has a related problem. An operand pattern accepts one "-" that does not follow a digit. "-(1+2)^2" becomes "-3^2", where the sign is taken as part of the number, and the answer is 9. "-(1-4)^2" becomes "--3^2", where the pattern takes only the second minus, and the answer is -9. Both lines negate the square of a number of magnitude 3, so the outcome should not depend on the sign of the value inside.

The third cause is runs of signs. No pattern accepts "--2" or "+3" as an operand, so "5*+3" matches at no level and the final `LeadingNumber` reads just the 5. "-(3-5)" leaves "--2". "+5-8" reduces to "+-3", because the match starts at the 5 and the plus stays in front. `LeadingNumber` is documented as accepting one optional sign, so both of those read as 0.

I could patch the replacement by looking at the characters around `open` and `close`, but the loop also searches for the first ")" from the start each time, and the joining rules need to know whether the preceding digits came from a pair that has just closed. A single walk over the text with a stack of open pairs is simpler. Each entry is a `GroupText` that holds its text so far, with closed pairs already replaced by their values. A ")" reduces the top entry and hands the value to the entry below. The joining rules then live in two short methods, `Append` and `AppendGroup`.

That walk also makes the separate `Balanced` check unnecessary. A ")" with only the bottom entry left, or more than one entry at the end, is exactly an unbalanced text. `ReduceGroups` returns `std::nullopt` for both, and `evaluate` turns that into `kNotAnExpression`, as it does for a step that is not finite. The difference is that some pairs may be reduced before the imbalance is noticed, which costs time but does not alter the answer.

For the product I insert a "*" into the working text and let level 3 handle it. "2(3+4)" becomes "2*7" and gives 14, and "2(3+4)^2" becomes "2*7^2" and gives 98, because the power still runs first. An implied product therefore ranks like a written one, so "1/2(3+4)" is "1/2*7" and gives 3.5. Some conventions bind the implied product tighter, but an extra precedence level would be a surprise next to the four levels that exist.

For the minus in front of a pair I need to stop the level 1 pattern from taking it as part of the number. Writing a "+" between the two does that: "-(1+2)^2" becomes "-+3^2", level 1 matches "3^2" and leaves "-+9", and folding the signs gives "-9". A rewrite to "-1*" looks tempting, but it breaks after a division, since "5/-(1+1)" would become "5/-1*2" and give -10 instead of -2.5. A number typed with its sign keeps its present meaning, so "-2^2" is still 4.

The moment of folding matters. If I folded everything before level 1, "-(1-4)^2" would go from "--3^2" to "3^2" and change from a correct -9 to 9. So `FoldSigns` runs twice in `reduceLevels`. Before level 1 it touches just the runs directly after "^" or "&", because those belong to the right operand: "2^-(1-3)" is "2^--2" and must become "2^2", which gives 4. After level 1 it folds the remaining runs, before the other three levels look at the text.

`FoldSigns` has to leave the operator alone. A sign right after a digit or a dot is the operator, and the signs after it form the run, so "5-+3" becomes "5-3" and "5--+3" becomes "5--3", which the patterns already read as 5 minus -3. A run with no number behind it stays as it is. Putting the folding in `reduceLevels` also covers the text inside each pair, so "2*(+3)" reduces its inner text to "3" and gives 6.

The same question of what counts as the end of a number exposes a flaw in the operand pattern. Its lookbehind excludes a digit but not a dot, although the operand itself may end in a dot. In "5.-3^2", level 1 therefore matches "-3^2", writes 9, and leaves "5.9". With the dot excluded as well, it matches "3^2", leaves "5.-9", and gives -4. That keeps the pattern in line with the new helper `IsNumberChar`.

Empty pairs need a deliberate decision. Today "5()+3" simply loses the pair and gives 8. If `AppendGroup` added a "*" for an empty value, the line would become "5*+3" and give 15, so it returns early when there is nothing to insert. A value that ends in an operator, such as "3+" from "(3+)5", also gets no "*" after it and still gives 8.

The cleaned expression must not change. `evaluate` assigns `text` before the reduction starts, and the inserted "*" and "+" exist just in the reduction's own strings, so `rewrite` produces "2(3+4)=14" and not "2*(3+4)=14". The documented requirement of at least one operator also stays, so "2(3)" is still not an expression. I prefer to keep that, because a number followed by a number in parentheses is common in plain text.

Tests should pin the lines from the request with their new values, plus "(1+2)3" as 9, "2(3-5)" as -4, "5/-(1+1)" as -2.5 and "2^-(1-3)" as 4. They should hold "-2^2" at 4, "-(1-4)^2" at -9 and "5()+3" at 8, since those are easy to break by folding or joining too eagerly. One test should check that `rewrite` keeps the typed form on the left of the equals sign. The existing checks on `reduceLevels`, such as "1+2*3^2%4" giving "3" and "-1&2" giving no value, contain no sign runs that folding would alter, so they should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Evaluates an arithmetic line and writes its result after an equals sign. rewrite cuts the line
  * at its first "=", and evaluate normalizes it, rejecting text with foreign characters, with no
- * digit or no operator, or with unbalanced parentheses. It then reduces the innermost parentheses
- * first and the remainder last. Each reduction runs four regex levels in fixed order, leftmost
- * match first, and writes every result back as plain digits so the next match reads it as an
- * operand. ResultText rounds to hundredths and appends the full value when the shown number
- * differs.
+ * digit or no operator, or with unbalanced parentheses. It then walks the text once, reducing each
+ * pair of parentheses as it closes and the remainder last. A value taken out of parentheses joins
+ * the text around it as a number of its own: next to another number it is a factor, so "2(3+4)"
+ * is 14, and a "-" in front of it negates it together with its power, so "-(1+2)^2" is -9.
+ * Each reduction runs four regex levels in fixed order, leftmost match first, and writes every
+ * result back as plain digits so the next match reads it as an operand. Runs of signs in front of
+ * a number, as in "5*+3" or "5--+3", are folded into at most one "-" on the way. ResultText rounds
+ * to hundredths and appends the full value when the shown number differs.
  */
 #include "tools/calculator/calculator.h"
 
@@ -13,6 +16,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "common/charset.h"
 #include "common/number_text.h"
@@ -20,11 +24,12 @@
 namespace qm {
 namespace {
 
-// An operand: a run of digits and dots, with a "-" in front that does not follow a digit.
-#define QM_OPERAND R"(((?<!\d)\-[\d\.]+|[\d\.]+))"
+// An operand: a run of digits and dots, with a "-" in front that does not follow a digit or a dot.
+#define QM_OPERAND R"(((?<![\d\.])\-[\d\.]+|[\d\.]+))"
 // Precedence comes from this order: entry 0 (^ and &) runs first and entry 3 (+ and -) last. A "-"
-// right after a digit is the operator, so "5-3-1" splits as 5, -, 3. A "-" after an operator
-// belongs to the number, as in "2*-3".
+// right after a digit or a dot is the operator, so "5-3-1" splits as 5, -, 3, and "5.-3^2"
+// squares 3 and not -3. A "-" after an operator belongs to the number, as in "2*-3". Longer runs
+// of signs fit no operand; FoldSigns shortens them first.
 constexpr const char* kLevelPatterns[Calculator::kLevels] = {
     QM_OPERAND R"((\^|\&))" QM_OPERAND,
     QM_OPERAND R"((%|\\))" QM_OPERAND,
@@ -105,14 +110,50 @@
     return out;
 }
 
-// Every ")" closes an earlier "(" and every "(" is closed.
-bool Balanced(std::string_view text) {
-    int depth = 0;
-    for (const char c : text) {
-        if (c == '(') ++depth;
-        if (c == ')' && --depth < 0) return false;
-    }
-    return depth == 0;
+// A character that an operand of the level patterns is made of, its sign aside.
+bool IsNumberChar(char c) {
+    return c == '.' || std::isdigit(static_cast<unsigned char>(c));
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The runs of signs that FoldSigns works on.
+enum class SignRuns {
+    // Those right after "^" or "&": they belong to the right operand of that operator.
+    kExponents,
+    kAll,
+};
+
+// Replaces a run of signs in front of a number by one "-" when it holds an odd number of them, and
+// by nothing otherwise: "5*+3" becomes "5*3" and "--2" becomes "2". A sign right after a number is
+// the operator and stays, so "5-+3" becomes "5-3" and "5--+3" becomes "5--3".
+std::string FoldSigns(std::string_view text, SignRuns runs) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char before = out.empty() ? '\0' : out.back();
+        const bool folds = IsSign(text[i]) && !IsNumberChar(before) &&
+                           (runs == SignRuns::kAll || before == '^' || before == '&');
+        if (!folds) {
+            out += text[i++];
+            continue;
+        }
+        const size_t start = i;
+        bool negative = false;
+        for (; i < text.size() && IsSign(text[i]); ++i) {
+            if (text[i] == '-') negative = !negative;
+        }
+        if (i == text.size() || !IsNumberChar(text[i])) {
+            // No number to sign: the run stays as it was.
+            out += text.substr(start, i - start);
+        } else if (negative) {
+            out += '-';
+        }
+    }
+    return out;
 }
 
 double Apply(double a, char op, double b) {
@@ -148,6 +189,73 @@
     }
 }
 
+// The text inside one open "(", or of the line itself at the bottom, in which the pairs closed so
+// far are already replaced by their values.
+class GroupText {
+public:
+    // Appends a character of the line that is not a parenthesis.
+    void Append(char c) {
+        // "(1+2)3" is a product. Without the "*" the 3 would lengthen the value to 33.
+        if (after_group_ && IsNumberChar(c)) text_ += '*';
+        text_ += c;
+        after_group_ = false;
+    }
+
+    // Appends what the reduction of a closed pair has left.
+    void AppendGroup(std::string_view value) {
+        // An empty pair stands for nothing, so "5()+3" stays "5+3".
+        if (value.empty()) return;
+        const char before = text_.empty() ? '\0' : text_.back();
+        const bool unsigned_number = IsNumberChar(value.front());
+        if (IsNumberChar(before) && (unsigned_number || value.front() == '-')) {
+            // "2(3+4)" and "(1+2)(3+4)" are products, and so is "2(3-5)", whose value would
+            // otherwise read as a subtraction.
+            text_ += '*';
+        } else if (before == '-' && unsigned_number) {
+            // The "+" keeps the "-" out of the operand at level 1: "-(1+2)^2" becomes "-+3^2",
+            // then "-+9", and FoldSigns makes it "-9". A negative value needs no help, since
+            // "--3^2" already squares -3 and keeps the outer sign.
+            text_ += '+';
+        }
+        text_ += value;
+        // After a leftover operator, as from "(3+)", a number goes on as the operand.
+        after_group_ = IsNumberChar(value.back());
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    // The last thing appended was the value of a pair.
+    bool after_group_ = false;
+};
+
+// Reduces a text with parentheses to what its last reduction leaves. Returns nullopt when a
+// parenthesis has no partner or when a step gives a value that is not finite.
+std::optional<std::string> ReduceGroups(const Calculator& calculator, std::string_view text) {
+    // The line at the bottom and one entry for each "(" still open. A ")" always closes the top
+    // entry, so inner pairs are reduced before outer ones: "2*(3+(4-1))" reduces "4-1", then
+    // "3+3", then "2*6" to 12.
+    std::vector<GroupText> open(1);
+    for (const char c : text) {
+        if (c == '(') {
+            open.emplace_back();
+        } else if (c == ')') {
+            // A ")" without its "(".
+            if (open.size() == 1) return std::nullopt;
+            const std::optional<std::string> value = calculator.reduceLevels(open.back().text());
+            if (!value) return std::nullopt;
+            open.pop_back();
+            open.back().AppendGroup(*value);
+        } else {
+            open.back().Append(c);
+        }
+    }
+    // A "(" that was never closed.
+    if (open.size() != 1) return std::nullopt;
+    return calculator.reduceLevels(open.back().text());
+}
+
 }  // namespace
 
 Calculator::Calculator() {
@@ -163,6 +271,8 @@
     // A level outside 1..kLevels leaves the text as it is and counts as success.
     if (level < 1 || level > kLevels) return true;
     const Regex& expression = levels_[level - 1];
+    // An operand takes one "-" at most, so "5*+3" or "5*--3" has no match here. reduceLevels folds
+    // such signs before the level that needs the operand.
     // Each step removes an operator, so the loop ends by itself; the bound only guards it.
     size_t steps_left = text.size() + 1;
     RegexMatch match;
@@ -184,9 +294,14 @@
 }
 
 std::optional<std::string> Calculator::reduceLevels(std::string_view text) const {
-    std::string result(text);
+    // The signs of an exponent are part of it, so they are folded before level 1 reads it:
+    // "2^--2" is "2^2".
+    std::string result = FoldSigns(text, SignRuns::kExponents);
     for (int level = 1; level <= kLevels; ++level) {
         if (!reduceLevel(level, result)) return std::nullopt;
+        // The other runs wait until the powers are done. Folded earlier, "--3^2" would become
+        // "3^2" and lose the sign that stands outside the power.
+        if (level == 1) result = FoldSigns(result, SignRuns::kAll);
     }
     return result;
 }
@@ -206,22 +321,12 @@
     RegexStatus status = RegexStatus::kNoMatch;
     utf8 = strip_.RemoveMatches(utf8, &status);
     if (status != RegexStatus::kMatch && status != RegexStatus::kNoMatch) return kNotAnExpression;
-    text = utf8;  // only ASCII is left
-    // A ")" without its "(" would never be consumed, and an open "(" would be read as part
-    // of a number: neither is an expression.
-    if (!Balanced(utf8)) return kNotAnExpression;
-
-    // Innermost parentheses first, each replaced by the reduced text between them.
-    for (size_t close = utf8.find(')'); close != std::string::npos; close = utf8.find(')')) {
-        // The last "(" before the first ")" is an innermost pair, and Balanced guarantees it
-        // exists. "2*(3+(4-1))" reduces "4-1", then "3+3", then "2*6" to 12.
-        const size_t open = utf8.rfind('(', close);
-        const std::optional<std::string> inner =
-            reduceLevels(std::string_view(utf8).substr(open + 1, close - open - 1));
-        if (!inner) return kNotAnExpression;
-        utf8.replace(open, close - open + 1, *inner);
-    }
-    const std::optional<std::string> rest = reduceLevels(utf8);
+    // Only ASCII is left. The caller gets the expression as it was typed: the "*" and "+" that the
+    // reduction puts around the values of parentheses stay in its own texts.
+    text = utf8;
+
+    // Unbalanced parentheses and a step that is not finite both come back as nullopt.
+    const std::optional<std::string> rest = ReduceGroups(*this, utf8);
     if (!rest) return kNotAnExpression;
     // Only the leading number of what remains is read.
     const double value = LeadingNumber(*rest);
@@ -243,7 +348,8 @@
     std::string text = Utf8ToGb18030(utf8);
     const double value = evaluate(text);
     if (std::fabs(value - kNotAnExpression) <= kSentinelTolerance) return std::nullopt;
-    // text now holds the normalized, stripped expression left by evaluate.
+    // text now holds the normalized, stripped expression left by evaluate, without the signs and
+    // products that the reduction fills in: "2(3+4)" gives "2(3+4)=14".
     return text + "=" + ResultText(value);
 }
 
